When a parallel-port device cannot be opened or claimed, the reason given is only the device path and the system's error text, such as "No such file or directory". Users cannot tell from this what to do. For the common causes (driver not loaded, missing access rights, port gone or held by another driver, not a ppdev device), the reason should add a short remark after that text.

When `::open` or `PPCLAIM` fails in this loop, `reason_` becomes the device path, a colon and `strerror(errno)`. That is correct but not very helpful, because the system's text describes the call and not the setup. "No such file or directory" for `/dev/parport0` is puzzling when the kernel lists the port: the usual cause is that the ppdev driver, which provides the device node, is not loaded. "Permission denied" likewise does not say that the device is opened with `O_RDWR`, so that read access alone is not enough.

I want to append a remark chosen from the error number and keep the present text in front of it unchanged. `Reason` is documented as the operating system's reason for the last failure, so that part has to stay. Any code that searches for the path or the system's text then still finds it. A comparison with the complete string would notice the addition, so the existing tests still have to be checked for that.

The two failures need separate mappings, because the same number means different things in them. `ENXIO` from `::open` points to a node without a driver behind it. `ENXIO` from `PPCLAIM` comes after a successful open, so the driver is there, and the port has probably disappeared or is held exclusively by another driver. A single shared table would give wrong advice in one of these cases. The wording of the remarks stays cautious where an error has more than one possible cause. An error without a common remedy, such as `EMFILE`, gets an empty remark, and its text stays exactly as it is now. The claim is compiled only on Linux, so its mapping belongs under the same condition; otherwise it would be an unused function elsewhere.

`errno` also needs care. Today it is read once, while the string is being built. With the remark it is needed twice in one expression that also allocates strings, and an allocation may change it. I therefore copy it into a local constant straight after the failed call, in both branches. That also covers the concern of the present comment about `Close`, so the comment should now describe the copy. The cleanup and the `false` result need no change.

For a missing `/dev/parport0`, the reason today is "/dev/parport0: No such file or directory"; afterwards " (the ppdev module may not be loaded)" follows it. If `devDir` points to a directory where `parport0` is a regular file, the open succeeds and the claim fails with `ENOTTY`. The reason then ends in "Inappropriate ioctl for device" today, and in "Inappropriate ioctl for device (not a ppdev device)" afterwards. A test can produce both cases on Linux with temporary directories and no hardware, and should pin down that the system's text is still there and that the remark follows it. The permission case is harder to test, because a test run as root would be allowed to open the file.

@@ -40,6 +40,37 @@
   std::snprintf(buf, sizeof buf, "%04Xh", base);
   return buf;
 }
+
+// A remark to put after the system's text when /dev/parportN does not open; empty for an error
+// without a common remedy.
+const char* OpenHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return " (the ppdev module may not be loaded)";
+    case EACCES:
+    case EPERM:
+      return " (needs read and write access, usually through the group lp)";
+    default:
+      return "";
+  }
+}
+
+#if defined(__linux__)
+// The same for a device that opens but cannot be claimed. ENXIO means something else here: the
+// driver is loaded, since the open succeeded.
+const char* ClaimHint(int error) {
+  switch (error) {
+    case ENXIO:
+      return " (the port is gone, or another driver holds it exclusively)";
+    case ENOTTY:
+      return " (not a ppdev device)";
+    default:
+      return "";
+  }
+}
+#endif
 
 }  // namespace
 
@@ -160,15 +191,17 @@
     const std::string path = paths_.devDir + "/parport" + std::to_string(info.number);
     Device dev{info, ::open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (dev.fd < 0) {
-      // Built before Close, whose system calls may change errno.
-      reason_ = path + ": " + std::strerror(errno);
+      // Copied at once, since building the text and the system calls in Close may change errno.
+      const int error = errno;
+      reason_ = path + ": " + std::strerror(error) + OpenHint(error);
       Close();
       return false;
     }
 #if defined(__linux__)
     // ppdev refuses register access until the port is claimed.
     if (ioctl(dev.fd, PPCLAIM) != 0) {
-      reason_ = path + ": " + std::strerror(errno);
+      const int error = errno;
+      reason_ = path + ": " + std::strerror(error) + ClaimHint(error);
       ::close(dev.fd);
       // Reaches only devices already in ports_, which is why dev was closed by itself just before.
       Close();
